In the reference search dialog, the keyboard works in only one control at a time. Focus starts in the search box, but choosing a line from there means moving to the list first, and someone in the list must go back to the search box to refine the text.

Let the arrow keys, Page Up and Page Down, and Ctrl+Home and Ctrl+End pressed in the search box move the list's selection, so that Enter can take the line. Printable characters typed in the list should continue the search text. Show a short tip on the search box. Ok must still need a selected line.

The dialog is built for typing: FormShow calls edSearch->SetFocus(), and edSearch->OnChange runs edSearchChange on every change of the text. That function ends with liResp->SetItemIndex(-1), and its comment says that Ok or Enter stays inert until the user picks a line. So after typing a search the user is in the right control for searching, but has no selection to accept.

The constructor binds OnChange on the search box, OnDblClick on the list and OnClick on the Ok button. No key handler stands among these bindings, so a Down key in edSearch goes only to a single-line edit, which has no use for it. The way to a line is the mouse, or Tab into liResp and then the arrows. The opposite direction is just as awkward: once the focus is in the list, a letter does not reach the search text, and the user has to go back to edSearch first.

Take a search that keeps three lines. At present the refilter sets the index to -1, Down in the search box leaves it at -1, and Enter does nothing. With the new handler, the first Down gives index 0, a second Down gives index 1, and Enter can then accept that line through the existing Ok path. The focus never leaves edSearch, so another letter still refines the search.

One cheaper idea is to select the first line automatically after each refilter. I reject it because it changes what Enter means: a user who types a few letters and presses Enter would take a line that he never chose. The file states on purpose that a refilter leaves nothing selected, and I keep that rule. Only an explicit key moves the selection. Another idea is to send the focus to the list on Down, but then the next letter would land in the wrong control again.

I split the work into small functions in the anonymous namespace. PassoDaTecla turns a key and its modifiers into a Passo, LinhaDestino computes the target index from plain numbers, and MoveSelecao applies that index to the list box. The handlers themselves are lambdas in the constructor. Bind needs a member function, and a new member would have to be declared in the class, while this behaviour concerns only two controls and needs no state.

The modifiers need care. TShiftState also carries mouse button flags, so I mask it with ssShift, ssAlt and ssCtrl before comparing. The arrows and page keys count only when none of those three is held, and Home and End count only with Ctrl alone. Plain Home and End therefore stay with the edit, where they move the caret. Ctrl+Home and Ctrl+End do change meaning in the search box, which is a small loss because the plain keys cover the same caret movement in a single line.

At the ends of the list the target is clamped. Up on index 0 stays at 0, and Down on the last line stays there. I do not wrap around, because in a long list a jump from the first line to the last is more confusing than useful. When nothing is selected, an arrow or a page key in either direction starts at index 0. Ctrl+End is the explicit way to reach the last line.

For the page size I use ClientHeight divided by ItemHeight, less one line, so that one line of the old page remains as a reference. As an example, a list 210 pixels high with 14-pixel lines shows 15 lines, so a page step is 14. In a result of 40 lines, Page Down from index 0 gives 14, and from index 30 the sum of 44 is clamped to 39. The result is never below one, so a very low list box still moves.

An empty result is an ordinary case, since a search may match nothing. MoveSelecao returns when Items()->Count() is 0, because LinhaDestino needs at least one line for its clamp to have valid bounds. The selection stays at -1, and Enter remains inert as it is now. The handler still sets Key to 0 for these keys, so the edit does not react to them differently depending on how many lines were found.

For the direction from the list to the search box I use OnKeyPress on liResp, because it delivers characters and not key codes. TeclaDeTexto accepts codes from 32 up, except 127, and compares them as unsigned. Accented letters in Windows-1252 lie above 127 and would be negative in a signed char. Control characters such as those of Enter, Escape and Backspace fall below 32 and pass through untouched, so the Ok and Cancelar keys are not disturbed.

ContinuaPesquisa gives the focus to edSearch, puts the caret after the existing text and inserts the character. The caret step matters because a focus change may select the whole text, and then the new character would replace the search and not continue it. With "caf" in the box and the focus in the list, typing "e" leaves the box at "caf" today; afterwards it holds "cafe", the list is refiltered and the caret is at the end. If the list box has its own jump to a line by first letter, that jump no longer runs for these characters, which seems right beside a real search box.

I use InsertTyped for the insertion because it follows the same rules as typing, including any length limit or case conversion on the edit. It probably raises OnChange just as typing does, and then edSearchChange refilters once. I do not call edSearchChange myself as well, since that would filter a long list twice for each character. This is the assumption that a test should check first. I also expect SetItemIndex to scroll the chosen line into view, as list boxes normally do, and a long list is the place to confirm it.

The layer documents that changing ItemIndex in code raises nothing, so moving the selection from the search box has no side effects on other handlers. Mostra keeps its contract: callers still get mrOk or mrCancel, and Codigo and Descricao are still written only when a line is taken. The hint on edSearch makes the keys discoverable without taking space in the layout. Its text has no accented letters, so the source encoding plays no part.

Tests should drive the keys through the dialog. They should check that Down after a refilter selects index 0, that Enter then returns mrOk with the first line's code, and that Enter without any arrow key leaves the dialog open. Further cases are Up on the first line, Down on the last line, Page Down near the end, both Ctrl keys, and a search with no result. For the list, a typed letter should extend the text, move the focus, refilter and leave the index at -1, while plain Home in the search box must not touch the selection.

@@ -4,10 +4,15 @@
  * listaAtual_ at the requested list through Carrega, empties the search box and refilters before
  * going modal. Each change of the search text rebuilds the list box from listaAtual_, and Ok,
  * Enter or a double click cuts the selected line into Codigo and Descricao and closes with mrOk.
+ * The whole request can be made from the keyboard: the arrows, Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End pressed in the search box move the selection of the list, and a character typed in the
+ * list goes on with the search text.
  * FormDestroy drops the current list before freeing the set, and the destructor makes sure this
  * happens while the lists still exist.
  */
 #include "reftables/tabelas.h"
+
+#include <algorithm>
 
 #include "vcl/imaging.h"
 
@@ -52,6 +57,92 @@
   DrawPixelRows(*pic.Bitmap(), linhas, 16, 16, {{'#', cor}});
 }
 
+// The modifier keys of a TShiftState; its mouse button flags say nothing about a key press.
+const TShiftState kModificadores = ssShift | ssAlt | ssCtrl;
+
+// The moves of the list's selection that the search box offers.
+enum class Passo { Nenhum, LinhaAcima, LinhaAbaixo, PaginaAcima, PaginaAbaixo, Primeira, Ultima };
+
+// Home and End count only with Ctrl: alone they belong to the caret of the search box.
+Passo PassoDaTecla(uint16_t tecla, TShiftState shift) {
+  const TShiftState mod = shift & kModificadores;
+  if (mod == ssCtrl) {
+    if (tecla == VK_HOME) return Passo::Primeira;
+    if (tecla == VK_END) return Passo::Ultima;
+    return Passo::Nenhum;
+  }
+  if (mod != 0) return Passo::Nenhum;
+  switch (tecla) {
+    case VK_UP:
+      return Passo::LinhaAcima;
+    case VK_DOWN:
+      return Passo::LinhaAbaixo;
+    case VK_PRIOR:
+      return Passo::PaginaAcima;
+    case VK_NEXT:
+      return Passo::PaginaAbaixo;
+    default:
+      return Passo::Nenhum;
+  }
+}
+
+// One line less than the box shows, so that a line of the old page stays in view.
+int LinhasPorPagina(const TListBox* lista) {
+  return std::max(1, lista->ClientHeight() / lista->ItemHeight() - 1);
+}
+
+// The line a move leads to, in a list of total lines (at least one). atual is -1 when nothing is
+// selected: the line and page moves then start at the first line. The ends do not wrap around.
+int LinhaDestino(Passo passo, int atual, int total, int pagina) {
+  const int ultima = total - 1;
+  if (passo == Passo::Primeira) return 0;
+  if (passo == Passo::Ultima) return ultima;
+  if (atual < 0) return 0;
+  int destino = atual;
+  switch (passo) {
+    case Passo::LinhaAcima:
+      destino = atual - 1;
+      break;
+    case Passo::LinhaAbaixo:
+      destino = atual + 1;
+      break;
+    case Passo::PaginaAcima:
+      destino = atual - pagina;
+      break;
+    case Passo::PaginaAbaixo:
+      destino = atual + pagina;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(destino, 0, ultima);
+}
+
+void MoveSelecao(TListBox* lista, Passo passo) {
+  const int total = lista->Items()->Count();
+  if (total == 0) return;  // nothing found: nothing to select
+  lista->SetItemIndex(LinhaDestino(passo, lista->ItemIndex(), total, LinhasPorPagina(lista)));
+}
+
+// True for a character that can be part of a search text. The accented letters of Windows-1252
+// lie above 127, so the comparison is made unsigned.
+bool TeclaDeTexto(char tecla) {
+  const unsigned char c = static_cast<unsigned char>(tecla);
+  return c >= 32 && c != 127;
+}
+
+// Takes the focus back to the search box and types the character after the text already there.
+void ContinuaPesquisa(TEdit* busca, char tecla) {
+  busca->SetFocus();
+  // The focus may select the whole text, which the character would then replace.
+  busca->SelectAll();
+  const int fim = busca->SelLength();
+  busca->SetSelStart(fim);
+  busca->SetSelLength(0);
+  const char texto[2] = {tecla, '\0'};
+  busca->InsertTyped(AnsiString(texto));
+}
+
 }  // namespace
 
 TfmTabelas::TfmTabelas(TComponent* AOwner) : TForm(AOwner) {
@@ -98,6 +189,9 @@
   Fonte(edSearch, "Courier New", 11, clBlack);
   edSearch->SetText("");
   edSearch->SetTabOrder(0);
+  // Nothing else in the window tells that the list can be walked from here.
+  edSearch->SetHint("Setas, Page Up e Page Down percorrem a lista; Enter aceita a linha");
+  edSearch->SetShowHint(true);
 
   lbFound = new TLabel(this, GroupBox1);
   lbFound->SetName("lbFound");
@@ -143,6 +237,21 @@
   // A double click goes through the same path as Ok, so it also needs a selected line.
   liResp->OnDblClick = Bind(this, &TfmTabelas::btOkClick);
   btOk->OnClick = Bind(this, &TfmTabelas::btOkClick);
+  // The focus stays in the search box while its keys move the selection, so the user can go on
+  // typing or take the line with Enter.
+  edSearch->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+    const Passo passo = PassoDaTecla(Key, Shift);
+    if (passo == Passo::Nenhum) return;
+    MoveSelecao(liResp, passo);
+    // Used up: the caret must not move as well on Ctrl+Home and Ctrl+End.
+    Key = 0;
+  };
+  // Enter, Escape and the other control characters are left to the dialog.
+  liResp->OnKeyPress = [this](TObject*, char& Key) {
+    if (!TeclaDeTexto(Key)) return;
+    ContinuaPesquisa(edSearch, Key);
+    Key = 0;
+  };
   OnShow = Bind(this, &TfmTabelas::FormShow);
   OnDestroy = Bind(this, &TfmTabelas::FormDestroy);
 
@@ -199,7 +308,8 @@
   itens->BeginUpdate();
   itens->Assign(achadas);
   itens->EndUpdate();
-  // Each refilter leaves nothing selected, so Ok or Enter stays inert until the user picks a line.
+  // Each refilter leaves nothing selected, so Ok or Enter stays inert until the user picks a line,
+  // with the mouse or with the keys. The next arrow key in the search box starts at the first line.
   liResp->SetItemIndex(-1);
 }
 
@@ -212,7 +322,8 @@
   SetModalResult(mrOk);
 }
 
-// Focus starts in the search box, so typing filters at once.
+// Focus starts in the search box, so typing filters at once and the arrow keys walk the list
+// without leaving it.
 void TfmTabelas::FormShow(TObject*) { edSearch->SetFocus(); }
 
 void TfmTabelas::FormDestroy(TObject*) {
